The designer grid's header captions come from level 1 only, while each row's cells belong to the row's own level. A screen reader on a detail cell therefore gets the wrong column caption or an empty one. It also gets no description of the row's kind, its expansion state or which summary a footer cell shows.

Serve Qt's accessible description for cells, in Russian, covering those facts. Serve one for horizontal header sections too, naming the column each level shows there. Displayed texts, custom roles and header captions must stay as they are.

The model puts three levels of the report into one flat table, and each plan row belongs to one of those levels. `headerData` answers only `Qt::DisplayRole`, and it takes the caption from `layout_.view(1)`. A section therefore has one caption, although the cells beneath it may hold different fields on different rows.

A sighted user can probably cope, because a nested level has its own header row in the plan. An assistive tool works cell by cell and asks the model for a name and a description. `data` has no case for `Qt::AccessibleDescriptionRole`, so the request reaches `default` and gets an invalid `QVariant`. The only caption left to announce is the section caption, and that is the level-1 one.

Take a level-1 view showing "Номер" and "Дата", and a level-2 view showing "Товар", "Вес" and "Цена". For a level-2 data row, column 1 holds the weight, but the section caption for column 1 is "Дата". Column 2 exists only because level 2 is wider, so its section caption is an empty string. Today the description of both cells is an invalid `QVariant`.

With the new case, column 1 of that row is described as "Строка", then the text of `BandCaption(2)`, then "Вес", separated by commas. Column 2 ends in "Цена" in the same way. If the row has detail rows of its own and is collapsed, column 0 reads "Строка", the band caption, "Товар", "свернута". The displayed text comes from the untouched display branch, so it remains the cell's own text.

I considered making the section caption itself depend on the row, but `headerData` receives only a section number, an orientation and a role. Joining all three levels into the display caption would change what the designer shows, which nobody wants. The description role is the place Qt offers for this extra context, and it leaves `Qt::AccessibleTextRole` as the plain cell text.

I also considered a new custom role. That would need a new value in the `Role` enum, and a generic accessibility client would never ask for it. The existing custom roles already expose kind, level and expansion state, but only code that knows this model can read them. The standard role needs no cooperation from the view beyond what Qt's accessibility layer does. Whether the designer's own view goes through that layer for its cells still has to be checked.

The mapping from a display position to a column goes through `visibleColumns()`, and both `FieldIdRole` and `headerData` currently write it out for themselves. The description would need it twice more. I therefore put it in one helper, `ShownColumn`, which returns null past the level's visible columns. `FieldIdRole` still gives the field id or -1, and the display caption is still the caption or an empty string.

Group headers need separate treatment. Such a row carries its own "caption : value" text and a count, and it does not hold the fields of the visible columns. Naming the level's first visible column there would be false. `CellDescription` therefore looks up no column for a group header. It describes column 0 as "Группа", the band caption and the expansion state, and it returns an empty string for the later columns.

A detail header carries its level's caption in `text`, so I use that in place of the band caption. Its later parts are the captions of the columns it heads. Footers have a further problem: a bare number does not say whether it is a sum or an average. The column stores this as `footerKind` for level totals and `groupFooterKind` for group totals, and the description picks the one that matches the row. A level footer whose column has `footerKind` 1 ends in "сумма", while a column with kind 0 adds nothing.

The summary names sit in a list indexed by the stored kind number, from 0 for none to 5 for average. These numbers come from saved report definitions, so their order is stable. `QStringList::value` returns an empty string for an index outside the list, so an unknown kind in a definition does no harm. Empty parts are dropped before joining, which avoids doubled commas where a caption or a summary name is missing.

I give the expansion state only in column 0. Repeating "развернута" in every cell would make reading along a row tedious, and column 0 is described even when the row's level has no visible column. The state is added only when `expandable` is set, so a plain data row is not called collapsed or expanded. Both Russian words are feminine, which agrees with "Группа" and "Строка", the two kinds that can expand. `setExpanded` rebuilds the model, so attached views read the new state after the reset.

The header needs the same help from the other side. For the description role, `headerData` now walks the three levels and lists the band caption and column caption of each level that has a column at that section. In the example, section 1 names "Дата" under level 1 and "Вес" under level 2, and section 2 names only "Цена" under level 2. The guard on orientation and section range stays, so vertical headers and sections out of range still give an invalid value. Other roles do too, now through `default`.

Captions come from the program's field catalogue and could contain a percent sign. For that reason I fill the header text with the two-argument form of `arg`, which does not rescan text it has just inserted. The column lookup reads the live layout, whereas the kind, level and state come from the plan. `FieldIdRole` already works this way, and a position that no longer exists yields an empty description or one without a column.

A test should build a layout whose level 2 is wider than level 1. It should check that a level-2 cell's description contains its own caption and not the level-1 caption of the same section. It should also cover a group header in columns 0 and 1, a collapsed row before and after `setExpanded`, and a footer cell with a summary. For the header, it should check that the display captions are as before and that the widest section's description names the deeper level's column.

@@ -3,11 +3,52 @@
  * from the sample callback and the collapsed keys inside one model reset, so attached views must
  * re-read everything on modelReset. Expansion state lives only in collapsed_, keyed by plan row
  * key, and survives rebuilds. setExpanded and expandAll edit that set and rebuild. data serves
- * display text plus custom roles that describe each plan row.
+ * display text, custom roles that describe each plan row and, for assistive tools, an accessible
+ * description naming the cell's own column. headerData describes a section across all levels.
  */
 #include "DesignerGridModel.h"
 
+#include <QStringList>
+
 namespace orvel {
+
+namespace {
+
+// The column a level shows at a display position; null past the level's visible columns.
+const GridColumn* ShownColumn(const GridView& view, int position) {
+    const std::vector<int> shown = view.visibleColumns();
+    return position < int(shown.size()) ? &view.columns[shown[position]] : nullptr;
+}
+
+// What a plan row is, as its accessible description begins.
+QString RowKindName(PlanRowKind kind) {
+    switch (kind) {
+        case PlanRowKind::GroupHeader:
+            return QStringLiteral("Группа");
+        case PlanRowKind::Data:
+            return QStringLiteral("Строка");
+        case PlanRowKind::DetailHeader:
+            return QStringLiteral("Заголовок");
+        case PlanRowKind::Footer:
+            return QStringLiteral("Итоги");
+        case PlanRowKind::GroupFooter:
+            return QStringLiteral("Итоги группы");
+    }
+    return {};
+}
+
+// The name of a summary by its stored kind, 0 (none) to 5 (average); empty for none.
+QString SummaryName(int kind) {
+    static const QStringList names{QString(),
+                                   QStringLiteral("сумма"),
+                                   QStringLiteral("минимум"),
+                                   QStringLiteral("максимум"),
+                                   QStringLiteral("количество"),
+                                   QStringLiteral("среднее")};
+    return names.value(kind);
+}
+
+}  // namespace
 
 DesignerGridModel::DesignerGridModel(const GridLayout& layout, std::function<RowPlanInput()> sample,
                                      QObject* parent)
@@ -76,6 +117,35 @@
 int DesignerGridModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : columns_;
 }
+
+namespace {
+
+// The accessible description of a cell: row kind, level, column, the summary of a footer cell and
+// the expansion state, separated by commas. `view` is the view of the row's level.
+QString CellDescription(const PlanRow& row, const GridView& view, int column) {
+    // A group header spans the row, so its cells belong to no column.
+    const GridColumn* shown =
+        row.kind == PlanRowKind::GroupHeader ? nullptr : ShownColumn(view, column);
+    // Column 0 always describes its row; the others only where the level shows a column.
+    if (!shown && column > 0)
+        return {};
+    QStringList parts{RowKindName(row.kind)};
+    parts << (row.kind == PlanRowKind::DetailHeader ? row.text : BandCaption(row.level));
+    if (shown) {
+        parts << shown->caption;
+        if (row.kind == PlanRowKind::Footer)
+            parts << SummaryName(shown->footerKind);
+        else if (row.kind == PlanRowKind::GroupFooter)
+            parts << SummaryName(shown->groupFooterKind);
+    }
+    // The state is told once per row, not in every cell.
+    if (column == 0 && row.expandable)
+        parts << (row.expanded ? QStringLiteral("развернута") : QStringLiteral("свернута"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariant DesignerGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.model() != this)
@@ -93,6 +163,8 @@
             // Rows with fewer cells than the model's column count show empty strings in the extra
             // columns.
             return column < int(p.cells.size()) ? QVariant(p.cells[column]) : QVariant(QString());
+        case Qt::AccessibleDescriptionRole:
+            return CellDescription(p, layout_.view(p.level), column);
         case KindRole:
             return int(p.kind);
         case LevelRole:
@@ -109,25 +181,36 @@
         // column can mean different fields on different rows. Columns past that level's count give
         // -1.
         case FieldIdRole: {
-            const GridView& v = layout_.view(p.level);
-            const std::vector<int> shown = v.visibleColumns();
-            return column < int(shown.size()) ? v.columns[shown[column]].fieldId : -1;
+            const GridColumn* shown = ShownColumn(layout_.view(p.level), column);
+            return shown ? shown->fieldId : -1;
         }
         default:
             return {};
     }
 }
 
-// Captions come from level 1 only. Sections that exist because a deeper level is wider get empty
-// captions.
+// Displayed captions come from level 1 only. Sections that exist because a deeper level is wider
+// get empty captions. The accessible description names the section's column on each level that
+// shows one.
 QVariant DesignerGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns_)
-        return {};
-    const GridView& v = layout_.view(1);
-    const std::vector<int> shown = v.visibleColumns();
-    return section < int(shown.size()) ? QVariant(v.columns[shown[section]].caption)
-                                       : QVariant(QString());
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
+        return {};
+    switch (role) {
+        case Qt::DisplayRole: {
+            const GridColumn* shown = ShownColumn(layout_.view(1), section);
+            return shown ? QVariant(shown->caption) : QVariant(QString());
+        }
+        case Qt::AccessibleDescriptionRole: {
+            QStringList levels;
+            for (int level = 1; level <= 3; ++level) {
+                if (const GridColumn* shown = ShownColumn(layout_.view(level), section))
+                    levels << QStringLiteral("%1: %2").arg(BandCaption(level), shown->caption);
+            }
+            return levels.join(QStringLiteral("; "));
+        }
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags DesignerGridModel::flags(const QModelIndex& index) const {
